The slime colouring play-through is named for spots being revealed once, yet it looks at them at one moment, right after the finger lifts. A spot that hid itself again a second later would go unnoticed. The check that lifting the finger stops the spray would also pass if the nozzle had never been playing. The play-through should confirm that the can sprays while held, that revealed spots stay revealed through the sweep and after it, and that all six spots wait hidden and ready to be struck while nobody touches the can.

The sweep test reads `revealedSpots()` once before the press and once after `release()`. From the second reading it requires at least two spots, disabled colliders on the spots shown and enabled colliders on the others. It then runs one more second, and the lines right after that look at the nozzle without going back to the spots. So the word "Once" in the test's name rests on a single sample, and nothing there shows that a revealed spot remains revealed.

Take a sweep that leaves `shown` as {2, 3}, and suppose spot 2 then switches its sprite off and its collider back on during the extra second. Under the present lines the test passes, because the spots are read before that second begins. Under the new lines `expectStillShown(shown)` runs after the second, finds spot 2 hidden and fails with its number. If both spots stay shown with their colliders off, the new lines pass as well.

The nozzle check has a similar weakness. `EXPECT_FALSE` on `isPlaying()` after the release is meant to show that lifting the finger stops the spray, but a nozzle that never started also returns false there. In that case the present nozzle check passes and says nothing about stopping. With `EXPECT_TRUE(isSpraying())` after the first leg, the same false value fails while the finger is still down. The later false then describes a real change from playing to stopped.

I place that check after the two-second first leg and not directly after `press`. The press runs only the finger's Began frame, and the can's script may start its particles on that frame or on the first drag. I have not settled which, and this test does not need to. After two seconds of holding and moving, the can should be spraying in either case.

Sampling between the two legs does not disturb the play-through. `revealedSpots()` and `isSpraying()` only read component state and run no frame, so the finger path, the timing and the seeded particles stay as they are. I prefer this to cutting the sweep into many short moves for a finer record, because that would change the path arithmetic and could change which spots get struck. `shownHalfway` may be empty at some frame step, and then `expectStillShown` has nothing to compare. That is acceptable, since the reading after the release holds at least two spots whenever the existing size check passes.

After the release I do not require the set of shown spots to be identical one second later. `stop()` ends emission, but particles already out live on, so one of them may still strike a hidden spot. The right expectation is that the earlier spots are still among those shown, while further ones may join them. For the same reason the collider rule is applied again to the current state of all six spots and not to the old list.

That rule currently takes two loops, one over the spots shown and one over all six with a `std::find` to skip those. It is really one statement per spot: the `BoxCollider` is enabled exactly when the `SpriteRenderer` is not. Written that way in the fixture, it covers both loops and can be used at each moment that matters. No check is lost, because a shown spot with an enabled collider and a hidden spot with a disabled one both still fail, and the message still names the spot. It also removes the `std::find` call, for which I would otherwise want an explicit `<algorithm>` include.

The remaining need is a case where nobody touches the can. The sweep test sees the spots hidden at the moment it opens the scene, but it says nothing about them staying so, and it does not look at their colliders before the press. The new case opens the same DIY slime, waits a second, and expects no spot shown and every collider enabled. I do not assert there that the nozzle is idle, because that depends on how the scene sets up its particle system, which I would have to check first. The spots are what the player sees.

These checks assume that revealing a spot switches its sprite on and its collider off in the same callback. The existing check right after the release already leans on that, so it is probably so. The fixture runs at 1/30, 1/60 and 1/120 s, so the new expectations are phrased as relations between states and not as particular spot numbers, which may differ from one step to another.

@@ -1,7 +1,8 @@
 // Colouring the slime: it opens in the colour of the slime the child made
 // (a DIY slime, "unicornval" 4, is the panel's first colour), and the spray
 // can, held and swept across the slime, reveals the colour spots it strikes,
-// each once, and paints the slime. At 1/30, 1/60 and 1/120 s.
+// each once and for good, and paints the slime. Until the can is held the
+// spots wait, hidden. At 1/30, 1/60 and 1/120 s.
 #include <gtest/gtest.h>
 
 #include "game/shell/home_script.h"
@@ -24,11 +25,25 @@
         play->frames(2);
     }
     PaintableTexture& paint() { return *play->object("SlimeObj").getComponent<PaintableTexture>(); }
+    GameObject& spot(int i) { return play->object("spot" + std::to_string(i)); }
+    bool isShown(int i) { return spot(i).getComponent<SpriteRenderer>()->enabled(); }
+    bool isSpraying() {
+        return play->object("spray/nozzle").getComponent<ParticleSystem>()->isPlaying();
+    }
+    // A spot shown lets the spray through; a hidden one is there to be struck.
+    void expectOnlyHiddenSpotsToStopTheSpray() {
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(spot(i).getComponent<BoxCollider>()->enabled(), !isShown(i)) << "spot" << i;
+    }
+    void expectStillShown(const std::vector<int>& earlier) {
+        for (int i : earlier)
+            EXPECT_TRUE(isShown(i)) << "spot" << i << " stays revealed";
+    }
     // The spots shown so far, by number.
     std::vector<int> revealedSpots() {
         std::vector<int> shown;
         for (int i = 1; i <= 6; ++i)
-            if (play->object("spot" + std::to_string(i)).getComponent<SpriteRenderer>()->enabled())
+            if (isShown(i))
                 shown.push_back(i);
         return shown;
     }
@@ -43,30 +58,35 @@
     EXPECT_TRUE(play->errorsLogged().empty());
 }
 
+TEST_P(SlimeColoring, TheSpotsWaitHiddenWhileNobodyTouchesTheCan) {
+    open(4);
+    play->seconds(1);
+    EXPECT_TRUE(revealedSpots().empty());
+    expectOnlyHiddenSpotsToStopTheSpray();
+    EXPECT_TRUE(play->errorsLogged().empty());
+}
+
 TEST_P(SlimeColoring, SprayingAcrossTheSlimeRevealsTheSpotsItStrikesOnceAndPaints) {
     open(4);
     EXPECT_TRUE(revealedSpots().empty());
     const int before = paint().revision();
     play->press("spray");
     play->moveFingerTo(play->screenPointOf("spray") + Vec2{-260, 20}, 2.0);
+    EXPECT_TRUE(isSpraying()) << "the can sprays while it is held";
+    const std::vector<int> shownHalfway = revealedSpots();
     play->moveFingerTo(play->screenPointOf("spray") + Vec2{200, 0}, 1.5);
     play->release();
     const std::vector<int> shown = revealedSpots();
     EXPECT_GE(shown.size(), 2u) << "the sweep crosses several spots";
-    for (int i : shown) {
-        auto* box = play->object("spot" + std::to_string(i)).getComponent<BoxCollider>();
-        EXPECT_FALSE(box->enabled()) << "spot" << i << " lets the spray through now";
-    }
-    for (int i = 1; i <= 6; ++i) {
-        if (std::find(shown.begin(), shown.end(), i) == shown.end()) {
-            EXPECT_TRUE(play->object("spot" + std::to_string(i)).getComponent<BoxCollider>()->enabled());
-        }
-    }
+    expectStillShown(shownHalfway);
+    expectOnlyHiddenSpotsToStopTheSpray();
     EXPECT_GT(paint().revision(), before) << "the spray paints the slime";
 
     play->seconds(1);
-    EXPECT_FALSE(play->object("spray/nozzle").getComponent<ParticleSystem>()->isPlaying())
-        << "lifting the finger stops the spray";
+    EXPECT_FALSE(isSpraying()) << "lifting the finger stops the spray";
+    // Drops still in the air may have revealed more spots, but hide none.
+    expectStillShown(shown);
+    expectOnlyHiddenSpotsToStopTheSpray();
     EXPECT_TRUE(play->errorsLogged().empty());
 }
 
